Words are guessed even when the lexicon options discard their word-list tags: new words with wordlist_known_only, rare corpus words with wordlist_new_only. Leave both unguessed, with their listed tags as joined, so no tagging is wasted. Those rare words should stay findable while others are guessed.

The loop that fills to_guess and members looks only at the corpus: a word it lacks goes in with nullptr, and so does a one-tag corpus word seen at most options.rare_count times, with its CorpusWord. It never asks whether lexicon_options lets the word list contribute tags for that word. With wordlist_known_only the lexicon takes no new words from the list, and with wordlist_new_only a corpus word keeps its corpus tags alone. In those cases the guess is probably thrown away when the final lexicon is built, while the statistics probably still report it as if it mattered.

I put the decision in a small helper, TakesListTags, and test it just before a word enters to_guess and a group. Filtering the guesses afterwards would be simpler to isolate, but the tagger would still do the work, and the rare corpus words would still be withheld from the lexicon their group is guessed with. The return value and the statistics keep their shape, and with both options false the helper returns true for every word, so the selection is as before. When nothing is left in a group, calling GuessGroup has no purpose, so I skip empty groups too.

Take wordlist_known_only and an entry "walks NNS VBZ" that the corpus lacks. Today word is nullptr, the entry joins a group and is passed to GuessGroup. With the check, TakesListTags returns false, the entry joins no group and its tags stay NNS VBZ. If it is the whole list, every group is empty and GuessGroup is not called. Take wordlist_new_only and "gleaned", seen once as VBD, with rare_count at 2: today it joins a group, and with the check it does not.

The second case has a side effect. A rare corpus word that joins no group stays in the lexicon for every group, so affix rules can find it, and the guess for a new word in its former group can change. That is what already happens to corpus words when rare_count is 0, so I accept it. Tests should pin the tag order and the guessed and rare counts under each option, plus unchanged results with default options. wordlist_small_letters also drops some entries, but its rule depends on the small-letter spelling, so I leave it alone.

@@ -61,6 +61,13 @@
     }
   }
   return words;
+}
+
+// Whether the lexicon takes tags from the word list for a word, given what the corpus
+// holds of it (nullptr: nothing). A word whose listed tags are left out needs no guess.
+bool TakesListTags(const CorpusWord* word, const LexiconBuildOptions& options) {
+  if (word == nullptr) return !options.wordlist_known_only;
+  return !options.wordlist_new_only;
 }
 
 // A group number fixed by the word's bytes alone (FNV-1a), so that the groups, and the
@@ -127,7 +134,9 @@
   stats->entries = joined.size();
   const std::map<std::string, CorpusWord, std::less<>> corpus_words =
       CorpusWords(corpus, lexicon_options);
-  // The entries to guess: words the corpus lacks (nullptr) and rare one-tag corpus words.
+  // The entries to guess: words the corpus lacks (nullptr) and rare one-tag corpus words,
+  // each kind only when the lexicon takes its listed tags. The others join no group, so
+  // that a corpus word among them stays in the lexicon for the affix rules to find.
   std::map<std::string_view, const CorpusWord*> to_guess;
   const int groups = std::max(options.groups, 1);
   std::vector<std::set<std::string_view>> members(static_cast<size_t>(groups));
@@ -140,6 +149,7 @@
     } else if (!word->one_tag || word->count > static_cast<size_t>(options.rare_count)) {
       continue;
     }
+    if (!TakesListTags(word, lexicon_options)) continue;
     to_guess.emplace(entry.word, word);
     members[static_cast<size_t>(GroupOf(entry.word, groups))].insert(entry.word);
   }
@@ -148,6 +158,7 @@
       BuildLexiconLines(corpus, joined, lexicon_options, &lexicon_stats);
   std::map<std::string, std::string, std::less<>> guesses;
   for (const auto& group : members) {
+    if (group.empty()) continue;  // nothing to guess: no lexicon to build
     guesses.merge(GuessGroup(lexicon, group, tagset, lexical_rules));
   }
   for (WordListEntry& entry : joined) {
